The CLinkInfo tests check what a link holds directly or by writing it out again. They never ask whether two links hold the same bones, whether they would once single-bone skins are simplified, or where a named bone stands. A wrong answer to any of these would pass unnoticed.

Please cover these questions, including differences in type, name, bone order and pivot, and show that skin links, binding and a bind pose do not affect the comparison. Test skins should be able to have translated pivots without spelling out a whole body by hand. The existing checks must keep their meaning.

The opening comment describes how these tests look at a link: a body is read, and the result is checked directly or by writing it out again. Neither way exercises the questions that CLinkInfo answers about its own contents. The class declares HoldsTheLinksOf, HoldsTheLinksOfSimplified, FindBoneIndex and IsSingleBoneSkin, and this file calls none of them. If one of them ignored pivots or bone order, every test here would still pass.

The contract is precise enough to test. HoldsTheLinksOf wants the same link type and the same bone links in the same order, with names compared exactly and pivots bit for bit. HoldsTheLinksOfSimplified gives the answer that holds once both links have taken weighted vertices, when a skin of one bone counts as the normal link to that bone. FindBoneIndex answers the first bone link with exactly the given name, or -1.

The obstacle is the test data. The Skin helper writes the same identity pivot for every bone, so two skins built with it can differ in their names but never in their pivots. The blending test needs bone a at x = 10 and therefore spells out a whole two-bone body by hand. A comparison table built that way would be mostly matrix digits, and the one number that matters in each row would be hard to find.

I therefore give Skin an optional second list, pivotX, which holds the x translations of the pivots in bone order. A bone past the end of that list gets 0, which is the identity pivot. Calls that pass only names keep producing identity pivots, and the blending test can say Skin({"a", "b"}, {10}) in place of its long literal. One translation per bone is enough here, because a single differing float already makes two pivots unequal.

I considered passing a full CMat4 for each bone, but that makes every call longer and adds nothing to these comparisons. The helper builds its digits with Rows and Translated, so Skin({"a", "b"}, {4, 5}) gives a the pivot text 1 0 0 4 0 1 0 0 0 0 1 0 0 0 0 1, and b the same text with 5 in place of the 4. Under the present helper both bones get 0 there, and there is no argument that could change it.

A normal link needs a body as well, so I add a small Normal helper next to Skin. It takes the parent's name and an optional x translation. With it, the pair that matters most reads as Normal("a", 4) against Skin({"a"}, {4}), and it is obvious that only the link type differs.

That pair is where the two comparisons part. HoldsTheLinksOf must answer false, because one link is normal and the other is a skin. HoldsTheLinksOfSimplified must answer true, because the skin has exactly one bone. When the skin names b, or has its pivot at 5, both must answer false. A simplified comparison that looked at the bone count alone would fail those two rows.

The other rows each change one thing: the parent's name, the parent's pivot, the case of a letter, the order of the bones, the order of the pivots under unchanged names, or the number of bones. A link of type none is also set against a skin without bones. Neither of those has a bone link, so only the type can tell them apart. Equal pairs of each type are in the table too, so that a comparison that always answers false cannot pass.

Each pair is asked from both sides, since a loop over one side's bones could miss an extra bone on the other. After that I call SimplifySingleBoneSkin on both links and ask HoldsTheLinksOf again, expecting the value that the simplified comparison gave beforehand. This ties the predicted answer to the real conversion, so the two cannot drift apart without a failure. It also means that the conversion has to keep the bone's name and pivot.

For equality I compare links that are read separately from equal text, not a link with its own saved and reloaded form. The pivots are compared bit for bit, while text output uses about seven digits and reading removes scale. A reloaded pivot probably matches for these simple matrices, but that is a question about number formatting and not about the comparison. Reading the same body twice avoids it.

The name lookup gets its own test. A skin of a, b and a again, with pivots at 4, 5 and 6, must answer 0 for a and 1 for b, and the pivot at the index found for a must be 4 and not 6. The names A, ab and the empty string must give -1, which rules out matching without case or by prefix. A link that has read nothing answers -1, and after a normal body for b is read into the same object, b is at 0 and a is gone.

Some state must not influence the comparison. Skin links come from AddSkinLink and not from the body, so the link that ends the sharing test with 4 of them has to hold the same links as a fresh one with none. The copy in the bind pose test is bound and has inverse bind matrices taken from the skeleton, but its names and pivots are still those of the body. An unbound link read from that body should therefore match it both ways, and the copy should match its source.

The single-bone test gains IsSingleBoneSkin on both sides of the conversion: true while the link is still a skin of one bone, false once it is normal. The skin link added just before does not matter, because the question concerns bone links and not skin links.

In the blending test the expected numbers stay where they are. Bone a has its pivot at x = 10 in both spellings, and b keeps the identity, so the blend is computed from the same input as before. The helper separates bones with line ends where the literal used blanks, and the other tests already read its output in that form. The opening comment should also mention comparison with another link, since that becomes a third way of looking at what was read.

@@ -1,7 +1,8 @@
 /*
  * Exercises CLinkInfo, which ties a mesh to the bones of a skeleton, from its text and binary
  * forms through to moved points and normals. Test bodies are written to a file and read into a
- * link, and what the link holds is checked directly or by writing it out again. The later tests
+ * link, and what the link holds is checked directly, by writing it out again or by comparing it
+ * with another link. The later tests
  * add skin links to what was read, bind the bone names to a skeleton's bones, set an animation
  * time and then look at matrices or transformed points. That order matters: bone matrices stay at
  * the identity until a link is bound and given a time.
@@ -98,13 +99,23 @@
         return skeleton_;
     }
 
-    // A complete skin body whose bones all have the identity as pivot, so that a bound bone's
-    // matrix shows the bone's own movement alone. The count comes from the list and always agrees
-    // with the bones that follow.
-    static std::string Skin(std::initializer_list<const char*> names) {
+    // A complete body of a normal link to the bone name, its pivot translated by (pivotX, 0, 0).
+    static std::string Normal(const char* name, float pivotX = 0) {
+        return std::string("LINK_TYPE NORMAL PARENT \"") + name + "\" PIVOT " + Rows(Translated(pivotX, 0, 0)) +
+               " END_OF_PARENT END_OF_LINKINFO\r\n";
+    }
+
+    // A complete skin body. pivotX gives the x translations of the bones' pivots in order. A bone
+    // past the end of pivotX has the identity as pivot, so that its matrix, once bound, shows the
+    // bone's own movement alone. The count comes from the list of names and always agrees with
+    // the bones that follow.
+    static std::string Skin(std::initializer_list<const char*> names, std::initializer_list<float> pivotX = {}) {
         std::string text = "LINK_TYPE SKIN BONES " + std::to_string(names.size()) + "\r\n";
-        for (const char* name : names)
-            text += std::string("BONE \"") + name + "\" PIVOT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 END_OF_BONE\r\n";
+        const float* nextX = pivotX.begin();
+        for (const char* name : names) {
+            const float x = nextX != pivotX.end() ? *nextX++ : 0.0f;
+            text += std::string("BONE \"") + name + "\" PIVOT " + Rows(Translated(x, 0, 0)) + " END_OF_BONE\r\n";
+        }
         return text + "END_OF_BONES END_OF_LINKINFO\r\n";
     }
 
@@ -270,6 +281,73 @@
     ExpectMatrixNear(inverse, link.GetBoneLink(0).inverseBindMatrix, 0);
     // What is written is the pivot without scale.
     EXPECT_TRUE(Contains(Write(link), "PIVOT " + Rows(link.GetBoneLink(0).pivotMatrix) + "\r\n"));
+}
+
+// Two links hold the same when type, bone names and pivots agree, in order. The simplified
+// comparison answers what that will be once both have taken weighted vertices: a skin of one bone
+// then counts as the normal link to that bone.
+TEST_F(LinkInfoTest, ComparesLinksByTypeNamesAndPivots) {
+    struct Case {
+        const char* what;
+        std::string left;
+        std::string right;
+        bool same;
+        bool sameSimplified;
+    };
+    const std::string none = "LINK_TYPE NONE END_OF_LINKINFO";
+    // Each unequal pair differs in one respect where that is possible, so that a failure names
+    // what was overlooked.
+    const Case cases[] = {
+        {"none twice", none, none, true, true},
+        {"none, skin without bones", none, Skin({}), false, false},
+        {"normal twice", Normal("a", 4), Normal("a", 4), true, true},
+        {"normal, other parent", Normal("a"), Normal("b"), false, false},
+        {"normal, other pivot", Normal("a", 4), Normal("a", 5), false, false},
+        {"skin twice", Skin({"a", "b"}, {4, 5}), Skin({"a", "b"}, {4, 5}), true, true},
+        {"skin, other letter case", Skin({"a", "b"}), Skin({"a", "B"}), false, false},
+        {"skin, other bone order", Skin({"a", "b"}), Skin({"b", "a"}), false, false},
+        {"skin, other pivot order", Skin({"a", "b"}, {4, 5}), Skin({"a", "b"}, {5, 4}), false, false},
+        {"skin, one bone more", Skin({"a", "b"}), Skin({"a", "b", "c"}), false, false},
+        {"skin of one bone twice", Skin({"a"}, {4}), Skin({"a"}, {4}), true, true},
+        // The one pair on which the two comparisons disagree.
+        {"normal, skin of its bone", Normal("a", 4), Skin({"a"}, {4}), false, true},
+        {"normal, skin of another bone", Normal("a", 4), Skin({"b"}, {4}), false, false},
+        {"normal, skin with another pivot", Normal("a", 4), Skin({"a"}, {5}), false, false},
+        {"normal, skin of two bones", Normal("a"), Skin({"a", "b"}), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLinkInfo left, right;
+        ASSERT_EQ(0, Read(left, c.left));
+        ASSERT_EQ(0, Read(right, c.right));
+        // Asked from both sides: a bone that only one of them has must not be missed.
+        EXPECT_EQ(c.same, left.HoldsTheLinksOf(right));
+        EXPECT_EQ(c.same, right.HoldsTheLinksOf(left));
+        EXPECT_EQ(c.sameSimplified, left.HoldsTheLinksOfSimplified(right));
+        EXPECT_EQ(c.sameSimplified, right.HoldsTheLinksOfSimplified(left));
+        // The answer given ahead is the one that the simplified links really give.
+        left.SimplifySingleBoneSkin();
+        right.SimplifySingleBoneSkin();
+        EXPECT_EQ(c.sameSimplified, left.HoldsTheLinksOf(right));
+        EXPECT_EQ(c.sameSimplified, right.HoldsTheLinksOf(left));
+    }
+}
+
+TEST_F(LinkInfoTest, FindsTheFirstBoneLinkOfAName) {
+    CLinkInfo link;
+    // Nothing read yet, so there is no bone link to find.
+    EXPECT_EQ(-1, link.FindBoneIndex("a"));
+    ASSERT_EQ(0, Read(link, Skin({"a", "b", "a"}, {4, 5, 6})));
+    ASSERT_EQ(0, link.FindBoneIndex("a"));
+    EXPECT_EQ(1, link.FindBoneIndex("b"));
+    // The pivots tell the two links named a apart.
+    EXPECT_FLOAT_EQ(4.0f, link.GetBoneLink(link.FindBoneIndex("a")).pivotMatrix.m[12]);
+    // The whole name has to match, letter case included.
+    for (const char* name : {"A", "ab", ""}) EXPECT_EQ(-1, link.FindBoneIndex(name)) << name;
+    // The parent of a normal link is found too, and the bones read before are gone.
+    ASSERT_EQ(0, Read(link, Normal("b")));
+    EXPECT_EQ(0, link.FindBoneIndex("b"));
+    EXPECT_EQ(-1, link.FindBoneIndex("a"));
 }
 
 TEST_F(LinkInfoTest, SkinLinksAreSharedByExactMatch) {
@@ -304,6 +382,12 @@
     EXPECT_EQ(-1, link.AddSkinLink(5, w1, b1));
     EXPECT_EQ(-1, link.AddSkinLink(-1, w1, b1));
     EXPECT_EQ(4, link.GetSkinLinkCount());
+    // Skin links do not come from the body and take no part in a comparison of links.
+    CLinkInfo fresh;
+    ASSERT_EQ(0, Read(fresh, Skin({"a", "b", "c"})));
+    EXPECT_EQ(0, fresh.GetSkinLinkCount());
+    EXPECT_TRUE(link.HoldsTheLinksOf(fresh));
+    EXPECT_TRUE(fresh.HoldsTheLinksOf(link));
 }
 
 // A vertex finds the skin link it shares at a compare or so, however many distinct links the
@@ -362,7 +446,11 @@
     const float w[1] = {1};
     const int b[1] = {0};
     link.AddSkinLink(1, w, b);
+    // The question is about bone links, so the skin link just added does not matter to it.
+    EXPECT_TRUE(link.IsSingleBoneSkin());
     link.SimplifySingleBoneSkin();
+    // Still one bone, but no longer a skin.
+    EXPECT_FALSE(link.IsSingleBoneSkin());
     EXPECT_EQ(CLinkInfo::LT_normal, link.GetLinkType());
     // A normal link has no use for weights, so the skin link added above is gone, and the one bone
     // becomes the parent.
@@ -403,8 +491,7 @@
 TEST_F(LinkInfoTest, SkinningBlendsTheBoneMatrices) {
     CLinkInfo link;
     // Bone a's pivot is at x = 10: its inverse bind matrix takes a vertex back by 10 first.
-    ASSERT_EQ(0, Read(link, "LINK_TYPE SKIN BONES 2 BONE \"a\" PIVOT 1 0 0 10 0 1 0 0 0 0 1 0 0 0 0 1 END_OF_BONE "
-                            "BONE \"b\" PIVOT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 END_OF_BONE END_OF_BONES END_OF_LINKINFO"));
+    ASSERT_EQ(0, Read(link, Skin({"a", "b"}, {10})));
     const float half[2] = {0.5f, 0.5f};
     const float quarter[2] = {0.25f, 0.75f};
     const int ab[2] = {0, 1};
@@ -471,6 +558,14 @@
     // Compares addresses: the bones are shared between the copies, but each has its own storage
     // for the names.
     EXPECT_NE(link.GetBoneLink(1).name, copy.GetBoneLink(1).name);
+    EXPECT_TRUE(copy.HoldsTheLinksOf(link));
+    // Neither the binding nor the bind pose is compared: names and pivots are still those of the
+    // body, so a link that was only read holds the same.
+    CLinkInfo unbound;
+    ASSERT_EQ(0, Read(unbound, Skin({"a", "b"})));
+    EXPECT_FALSE(unbound.IsBound());
+    EXPECT_TRUE(unbound.HoldsTheLinksOf(copy));
+    EXPECT_TRUE(copy.HoldsTheLinksOf(unbound));
 
     CLinkInfo partial;
     ASSERT_EQ(0, Read(partial, Skin({"a", "ghost"})));
